The import question is barely tested. The shared test helper accepts the proposal and records just the layout it was shown, not the text or where it came from. Describing columns again after a layout change, previewing rows, detecting over the whole text and handing back a finished reading with the answer have no coverage, although the import dialog depends on them. A regression there would show users wrong columns or import the wrong values unnoticed. Please cover these steps for files and pastes, check how a cancelled question is reported, and pin the missing-value count for every worker count.

The tests currently treat the question as a formality. The callback inside Import pushes question.layout onto a vector and returns true, so an import that goes through it can only ever accept the proposal. A TImportQuestion also carries the text, its source and an optional finished reading, and none of those is looked at. The import dialog works with exactly those members, so they deserve checks of their own.

The header declares a small set of functions around the question. DescribeColumns renews the columns, names and proposed value column after the delimiter or header lines change. PreviewRows splits the first data lines for showing, DetectWholeTextLayout looks beyond the first 64 KiB, and ReadForeignText produces the reading that an answer may leave in read. Their comments state the contracts plainly enough to test without guessing at the implementation.

I start with the helper, because most of the new cases need to answer differently. One option is to write a fresh ImportText call with its own lambda in each case, as the chosen and cancelled cases do now. That repeats the plumbing and makes it easy to forget a check. Instead I split the helper: ImportInto takes an existing series and an answer, and Import wraps it with a new series and a default answer that accepts the proposal. Existing calls of Import with one or two arguments keep their meaning.

ImportInto also records the question's text and source. The text in a question is a string_view, so I copy it into a std::string. For decoded input the view may well refer to a buffer that lives only as long as the import, and a recorded view would then dangle. The copy costs one extra string per question, which is acceptable even for the large text in the worker test.

The helper is also a good place for one general check: import.asked must be true exactly when the callback ran. I compare it with whether the record is empty instead of demanding a count of one, since the header promises that the question is asked but says nothing explicit about how often. Every import through the helper then verifies the flag.

The cancelled case shows the gain. For "a,b,c\n1,2,3\n4,5,6\n" with a callback returning false, the present lines check that read is false and that the series keeps the samples (0, 1) and (1, 4). The header says asked means the question was asked, and answered when read is also set, so a cancelled import should report asked true and read false. The new lines pin both. This case needs a series that already holds samples, which is why ImportInto takes the series from outside.

For detection, every text in the table is far shorter than 64 KiB, so both detection functions should agree on it. I run DetectWholeTextLayout beside DetectTextLayout and compare the foreign flag for every case, and the asks flag and the complete layout for foreign ones. The early continue stays ahead of the layout comparison, because the layout fields of a text left to its own reading carry no promise.

Agreement on short texts would not notice a whole-text function that also stops at 64 KiB. I therefore build 20000 lines of "1,2\n", which is 80000 bytes, and append "3,NA\n". The first 65536 bytes hold only two-number lines, so DetectTextLayout must answer that the text is not foreign. The whole text holds a missing-value word, so DetectWholeTextLayout must answer foreign, with commas, no header lines, two columns and value column 1. I leave out what ImportText does with such a text, because the header does not settle it.

For DescribeColumns I want a text where a new delimiter changes everything at once. In "n unit low;high\n1 cm 3;4\n2 cm 5;6\n", semicolons give two columns named "n unit low" and "high", and the last one with numbers is column 1. Blanks give three columns named "n", "unit" and "low;high". The last field is then "3;4", which is no number, and "cm" is none either, so the proposal moves to column 0. Setting headerLines to 0 afterwards must bring the names "Column 1" to "Column 3". In that last step I do not check the value column, since the old header words then sit among the data.

PreviewRows gets a text with a header line, three data lines and a comment line between the first two of them. Asking for two rows must give the fields 1, 2, 3 and 4, 5, 6 without the comment, because the existing worker test already treats such a line as no data line. Asking for ten rows gives the three that exist, and raising headerLines to 2 makes the row 4, 5, 6 the first one shown. I avoid quoted fields and rows of uneven length there, because the header does not say how a preview shows them.

ReadForeignText reports more than samples, so I check its counts directly. With three columns and value column 2, the lines "1,2,3", "4,5" and "7,8,9" give the y values 3, 6 and 9, where the 6 is interpolated. That means two values, one missing and regular false. For the semicolon lines "1700;5,5" and "1701;11,25", a NUL separator in the layout has to find the comma and read 5.5 and 11.25. An explicit '.' overrides that search, so the column holds no number and both places become 0 and count as missing.

The question itself is tested with a TAB-separated text for both tsFile and tsPaste, which pins that the callback sees the right source. The proposal is column 2 and gives 3 and 6. An answer that raises the header lines to 2 and describes the columns again leaves one sample, (0, 6). An answer with no header lines turns the names into a data line, so its non-number field takes the nearest value: the samples are 3, 3 and 6, with one value missing.

For a handed-back reading I use a middle row with an empty field, "4,,6", and choose column 1. Whether or not the answer fills read, the result must be 2, 5 and 8 with one missing value. Comparing both paths catches a handed-back reading that loses its missing count on the way. I considered altering the reading to prove that it is used, but the header requires it to come from the text and the final layout, so such a test would break the contract it is meant to check.

Two existing tests can say more at little cost. The worker test writes "NA" or an empty field at known moments, so counting them while building the text gives an exact expected total, and I compare import.missing with it for every worker count. A miscount at block borders would otherwise pass, because the samples alone do not reveal it. The fixture test already notes whether its callback ran, and comparing import.asked with the same expectation ties the reported flag to real files too.

@@ -3,7 +3,9 @@
  * column count and value column, and flags the text as foreign only when the program's own reading
  * does not already fit. ImportText and ImportFile then read the chosen column, filling missing
  * values by interpolation. They consult a question callback, which may change the layout or
- * cancel, whenever three or more columns make the choice open. Further tests check that texts in
+ * cancel, whenever three or more columns make the choice open. Tests of the question check what
+ * the callback is shown, how a changed layout is described, previewed and read, and that a reading
+ * handed back with the answer gives the same import. Further tests check that texts in
  * the program's own shape read unchanged, that results are bit-identical for any worker count, and
  * that UTF-16/32 and legacy 8-bit encodings decode.
  */
@@ -28,26 +30,43 @@
 namespace fendrel {
 namespace {
 
-// Everything one import produced: the import result, the samples read, and each layout the
-// callback was shown, in order.
+// One question as the callback was shown it, before it was answered. The text is a copy, since
+// the question only holds a view.
+struct Asked {
+  std::string text;
+  TTextSource source = tsFile;
+  TTextLayout layout;
+};
+
+// Everything one import produced: the import result, the samples the series holds afterwards, and
+// each question the callback was shown, in order.
 struct Imported {
   TTextImport import;
   Samples samples;
-  std::vector<TTextLayout> asked;
+  std::vector<Asked> asked;
 };
 
-// Imports a text, answering the question with the proposal.
-Imported Import(std::string_view text, TTextSource source = tsFile) {
+// Imports a text into a series that may already hold samples, recording each question before
+// `answer` answers it.
+Imported ImportInto(TSampleData& series, std::string_view text, TTextSource source,
+                    const TImportAsker& answer) {
   Imported result;
-  TSampleData series;
-  // The callback records the proposed layout and returns true, which accepts it unchanged.
-  // Returning false cancels the import, as the cancelled case below shows.
   result.import = ImportText(text, source, series, [&](TImportQuestion& question) {
-    result.asked.push_back(question.layout);
-    return true;
+    result.asked.push_back({std::string(question.text), question.source, question.layout});
+    return answer(question);
   });
+  // The import reports a question exactly when the callback was shown one.
+  EXPECT_EQ(result.import.asked, !result.asked.empty());
   result.samples = SamplesOf(series);
   return result;
+}
+
+// Imports a text into a new series. The default answer returns true, which accepts the proposal
+// unchanged; returning false cancels the import, as the cancelled case below shows.
+Imported Import(std::string_view text, TTextSource source = tsFile,
+                const TImportAsker& answer = [](TImportQuestion&) { return true; }) {
+  TSampleData series;
+  return ImportInto(series, text, source, answer);
 }
 
 std::vector<double> ValuesOf(const Samples& samples) {
@@ -99,6 +118,9 @@
     SCOPED_TRACE(c.text);
     const TTextDetection detection = DetectTextLayout(c.text, tsFile);
     EXPECT_EQ(detection.foreign, c.foreign);
+    // Each text is far shorter than 64 KiB, so looking at all of it finds the same.
+    const TTextDetection whole = DetectWholeTextLayout(c.text, tsFile);
+    EXPECT_EQ(whole.foreign, c.foreign);
     // For texts left to the own reading, only the flag is checked; their layout fields are not.
     if (!c.foreign) continue;
     EXPECT_EQ(detection.layout.delimiter, c.delimiter);
@@ -108,6 +130,8 @@
     // The question is asked exactly when there are three or more columns; with two, x and y are
     // fixed.
     EXPECT_EQ(detection.asks, c.columns >= 3);
+    EXPECT_EQ(whole.asks, detection.asks);
+    EXPECT_TRUE(whole.layout == detection.layout);
   }
   // A column with an empty header gets a name built from its 1-based position.
   EXPECT_EQ(DetectTextLayout(",YEAR,SUNACTIVITY\n0,1,2\n", tsFile).layout.columnNames,
@@ -116,6 +140,133 @@
   // the name.
   EXPECT_EQ(DetectTextLayout("\"a;b\";\"c\"\"d\"\n1;2\n3;4\n", tsFile).layout.columnNames,
             (std::vector<std::string>{"a;b", "c\"d"}));
+}
+
+TEST(ForeignTextDetection, OnlyTheWholeTextShowsALateMissingValue) {
+  const DecimalSeparatorScope scope('.');
+  // 20000 lines of 4 bytes in the program's own shape fill more than the first 64 KiB.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "1,2\n";
+  text += "3,NA\n";
+  EXPECT_FALSE(DetectTextLayout(text, tsFile).foreign);
+  const TTextDetection whole = DetectWholeTextLayout(text, tsFile);
+  EXPECT_TRUE(whole.foreign);
+  EXPECT_FALSE(whole.asks);
+  EXPECT_EQ(whole.layout.delimiter, tdComma);
+  EXPECT_EQ(whole.layout.headerLines, 0);
+  EXPECT_EQ(whole.layout.columns, 2);
+  EXPECT_EQ(whole.layout.valueColumn, 1);
+}
+
+TEST(ForeignTextDetection, DescribesTheColumnsOfAChangedLayout) {
+  const DecimalSeparatorScope scope('.');
+  const std::string text = "n unit low;high\n1 cm 3;4\n2 cm 5;6\n";
+  TTextLayout layout;
+  layout.delimiter = tdSemicolon;
+  layout.headerLines = 1;
+  DescribeColumns(text, layout);
+  EXPECT_EQ(layout.columns, 2);
+  EXPECT_EQ(layout.valueColumn, 1);
+  EXPECT_EQ(layout.columnNames, (std::vector<std::string>{"n unit low", "high"}));
+  // Split at blanks, the last two columns hold "cm" and "3;4", so the numbers are in the first.
+  layout.delimiter = tdBlanks;
+  DescribeColumns(text, layout);
+  EXPECT_EQ(layout.columns, 3);
+  EXPECT_EQ(layout.valueColumn, 0);
+  EXPECT_EQ(layout.columnNames, (std::vector<std::string>{"n", "unit", "low;high"}));
+  // Without a header line the names count the columns.
+  layout.headerLines = 0;
+  DescribeColumns(text, layout);
+  EXPECT_EQ(layout.columnNames, (std::vector<std::string>{"Column 1", "Column 2", "Column 3"}));
+}
+
+TEST(ForeignTextDetection, PreviewsTheFirstDataLines) {
+  const DecimalSeparatorScope scope('.');
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::string text = "a,b,c\n1,2,3\n# note\n4,5,6\n7,8,9\n";
+  TTextLayout layout = DetectTextLayout(text, tsFile).layout;
+  // Neither the header line nor the comment is a data line.
+  EXPECT_EQ(PreviewRows(text, layout, 2), (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
+  EXPECT_EQ(PreviewRows(text, layout, 10).size(), 3u);
+  layout.headerLines = 2;
+  EXPECT_EQ(PreviewRows(text, layout, 1), (Rows{{"4", "5", "6"}}));
+}
+
+TEST(ForeignTextReading, ReportsWhatAReadingFound) {
+  const DecimalSeparatorScope scope('.');
+  // The second data line lacks the value column; its place is filled halfway from 3 to 9.
+  TTextLayout layout;
+  layout.headerLines = 1;
+  layout.columns = 3;
+  layout.valueColumn = 2;
+  const TForeignRead ragged = ReadForeignText("a,b,c\n1,2,3\n4,5\n7,8,9\n", layout, tsFile);
+  EXPECT_EQ(SamplesOf(ragged.series), (Samples{{0, 3}, {1, 6}, {2, 9}}));
+  EXPECT_EQ(ragged.values, 2);
+  EXPECT_EQ(ragged.missing, 1);
+  EXPECT_FALSE(ragged.regular);
+  // A layout without a decimal separator has it found from the text.
+  const std::string commas = "1700;5,5\n1701;11,25\n";
+  TTextLayout pairs;
+  pairs.delimiter = tdSemicolon;
+  pairs.columns = 2;
+  pairs.valueColumn = 1;
+  const TForeignRead found = ReadForeignText(commas, pairs, tsFile);
+  EXPECT_EQ(found.decimalSeparator, ',');
+  EXPECT_EQ(SamplesOf(found.series), (Samples{{1700, 5.5}, {1701, 11.25}}));
+  EXPECT_TRUE(found.regular);
+  // A separator the layout names is kept, even when the column then holds no number.
+  pairs.decimalSeparator = '.';
+  const TForeignRead named = ReadForeignText(commas, pairs, tsFile);
+  EXPECT_EQ(SamplesOf(named.series), (Samples{{1700, 0}, {1701, 0}}));
+  EXPECT_EQ(named.values, 0);
+  EXPECT_EQ(named.missing, 2);
+}
+
+TEST(ForeignTextQuestion, ShowsTheTextAndFollowsTheAnswer) {
+  const DecimalSeparatorScope scope('.');
+  const std::string text = "a\tb\tc\n1\t2\t3\n4\t5\t6\n";
+  for (const TTextSource source : {tsFile, tsPaste}) {
+    SCOPED_TRACE(source == tsFile ? "file" : "paste");
+    const Imported proposed = Import(text, source);
+    ASSERT_FALSE(proposed.asked.empty());
+    EXPECT_EQ(proposed.asked[0].text, text);
+    EXPECT_EQ(proposed.asked[0].source, source);
+    EXPECT_EQ(proposed.asked[0].layout.valueColumn, 2);
+    EXPECT_EQ(proposed.samples, (Samples{{0, 3}, {1, 6}}));
+    // A second header line takes the first row out of the data and names the columns.
+    const Imported fewer = Import(text, source, [](TImportQuestion& question) {
+      question.layout.headerLines = 2;
+      DescribeColumns(question.text, question.layout);
+      EXPECT_EQ(question.layout.columnNames, (std::vector<std::string>{"1", "2", "3"}));
+      return true;
+    });
+    EXPECT_EQ(fewer.samples, (Samples{{0, 6}}));
+    // Without a header line the names are data, and "c" is filled with the nearest value.
+    const Imported more = Import(text, source, [](TImportQuestion& question) {
+      question.layout.headerLines = 0;
+      return true;
+    });
+    EXPECT_EQ(more.samples, (Samples{{0, 3}, {1, 3}, {2, 6}}));
+    EXPECT_EQ(more.import.missing, 1);
+  }
+}
+
+TEST(ForeignTextQuestion, AReadingHandedBackGivesTheSameImport) {
+  const DecimalSeparatorScope scope('.');
+  for (const bool handsBack : {false, true}) {
+    SCOPED_TRACE(handsBack);
+    const Imported imported =
+        Import("a,b,c\n1,2,3\n4,,6\n7,8,9\n", tsFile, [&](TImportQuestion& question) {
+          question.layout.valueColumn = 1;
+          if (handsBack) {
+            question.read = ReadForeignText(question.text, question.layout, question.source);
+          }
+          return true;
+        });
+    EXPECT_TRUE(imported.import.read);
+    EXPECT_EQ(imported.samples, (Samples{{0, 2}, {1, 5}, {2, 8}}));
+    EXPECT_EQ(imported.import.missing, 1);
+  }
 }
 
 TEST(ForeignTextReading, ReadsTheValueColumnAndFillsMissingValues) {
@@ -145,18 +296,21 @@
   TSampleData series;
   // The answer moves the value column to 0, so y comes from column a (1 and 4). x stays at
   // positions, since three columns give no x column.
-  const TTextImport chosen =
-      ImportText("a,b,c\n1,2,3\n4,5,6\n", tsFile, series, [](TImportQuestion& question) {
+  const Imported chosen =
+      ImportInto(series, "a,b,c\n1,2,3\n4,5,6\n", tsFile, [](TImportQuestion& question) {
         question.layout.valueColumn = 0;
         return true;
       });
-  EXPECT_TRUE(chosen.asked);
-  EXPECT_EQ(SamplesOf(series), (Samples{{0, 1}, {1, 4}}));
+  EXPECT_TRUE(chosen.import.read);
+  EXPECT_TRUE(chosen.import.asked);
+  EXPECT_EQ(chosen.samples, (Samples{{0, 1}, {1, 4}}));
   // Cancelled: nothing changes.
-  const TTextImport cancelled =
-      ImportText("a,b,c\n1,2,3\n4,5,6\n", tsFile, series, [](TImportQuestion&) { return false; });
-  // Cancelling reports nothing read and leaves the series with the samples of the previous import.
-  EXPECT_FALSE(cancelled.read);
+  const Imported cancelled = ImportInto(series, "a,b,c\n1,2,3\n4,5,6\n", tsFile,
+                                        [](TImportQuestion&) { return false; });
+  // Cancelling reports a question but nothing read, and leaves the series with the samples of the
+  // previous import.
+  EXPECT_TRUE(cancelled.import.asked);
+  EXPECT_FALSE(cancelled.import.read);
   EXPECT_EQ(SamplesOf(series), (Samples{{0, 1}, {1, 4}}));
   // Decimal commas found by the per-text rule; quoted delimiters and line breaks.
   EXPECT_EQ(Import("YEAR;SUN\n1700,0;5,5\n1701,0;11,25\n").samples,
@@ -226,13 +380,17 @@
   // proposed last column, and x falls back to positions.
   std::string text = ",YEAR,\"SUN\"\r\n";
   std::mt19937 random(7);
+  // Rows written without a number, which the import must count for any number of workers.
+  std::int64_t missing = 0;
   for (int i = 0; i < 300000; ++i) {
     text += std::to_string(i) + "," + std::to_string(1700 + i) + ",";
     // A long gap crosses several blocks of the parallel reading.
     if (i >= 100000 && i < 130000) {
       text += "NA";
+      ++missing;
     } else if (i != 99999 && i != 130000 && random() % 50 == 0) {
       text += random() % 2 ? "NA" : "";
+      ++missing;
     } else {
       text += std::to_string(static_cast<double>(random()) / 3.0);
     }
@@ -242,7 +400,9 @@
   }
   Samples first;
   for (const int workers : kWorkerCounts) {
-    const Samples samples = WithWorkers(workers, [&] { return Import(text).samples; });
+    const Imported imported = WithWorkers(workers, [&] { return Import(text); });
+    const Samples& samples = imported.samples;
+    EXPECT_EQ(imported.import.missing, missing);
     ASSERT_EQ(samples.size(), 300000u);
     for (const auto& [x, y] : samples) ASSERT_FALSE(std::isnan(y));
     const double from = samples[99999].second;
@@ -323,6 +483,7 @@
         });
     EXPECT_TRUE(import.read);
     EXPECT_EQ(asked, c.asks);
+    EXPECT_EQ(import.asked, c.asks);
     EXPECT_EQ(import.missing, c.missing);
     ASSERT_EQ(series.Count(), 20);
     for (std::int32_t i = 0; i < 20; ++i) {
